The load test for a window width stored as text checks its error in two layers: an outer assertion checks the type, while a handler inside it checks the message and rethrows. Make that check simple to read, still requiring the same exception type and message.

AValueOfTheWrongTypeNamesIt stores formWidth as the text "300" and expects LoadSettings to raise ERegistryException with the text "Invalid data type for 'formWidth'". EXPECT_THROW checks only the type of an exception and gives no access to the object. The test therefore puts a try block inside the macro, compares what() in the handler, and rethrows so that the outer macro sees the exception too. ERegistryException is named twice, and a comment is needed to explain why the handler throws again.

One try block can do both jobs. The catch clause accepts only ERegistryException, so reaching it already proves the type, and EXPECT_STREQ inside it checks the text. A FAIL directly after the LoadSettings call covers a load that raises nothing. I could keep EXPECT_THROW and check the text in a second load, but that would run the load twice against the same window and blur what the calls list shows. A shared helper is more than this one check needs.

With formWidth stored as the text "300", the present lines catch the exception, compare the text, rethrow it and let EXPECT_THROW catch it again. The new lines catch it once, make the same comparison and go on to the check that the last call is "height 200". If the load accepted "300" as a width, EXPECT_THROW would record a failure and the test would continue to that last check. With the new lines, FAIL records the failure and ends the test there, which is fine because the order of calls says little once the expected error is missing.

An exception of another type still fails the test: it passes the catch clause, and GoogleTest by default reports it as an uncaught exception in the test body. FAIL returns from the enclosing function, which is allowed here because a test body returns void. The stored values, the expected message and the check on calls.back() stay as they are, so the test pins the same behaviour of LoadSettings and no further case is needed.

@@ -113,18 +113,12 @@
 
 TEST_F(LoadSettingsTest, AValueOfTheWrongTypeNamesIt) {
     Kept().WithText("formWidth", "300").StoreIn(store);
-    EXPECT_THROW(
-        {
-            try {
-                LoadSettings(opening.Target(), store);
-            } catch (const ERegistryException& error) {
-                EXPECT_STREQ(error.what(), "Invalid data type for 'formWidth'");
-                // EXPECT_THROW checks the type alone, so the text is checked here and the
-                // exception passed on to it.
-                throw;
-            }
-        },
-        ERegistryException);
+    try {
+        LoadSettings(opening.Target(), store);
+        FAIL() << "no error for the formWidth stored as text";
+    } catch (const ERegistryException& error) {
+        EXPECT_STREQ(error.what(), "Invalid data type for 'formWidth'");
+    }
     // Height is read before width, so it is the last thing to reach the window.
     EXPECT_EQ(calls.back(), "height 200");
 }
